Effect pages keep polling their filter when nobody can see the result. The timers start with the dialog and run until it is destroyed, even while the page is hidden, sits in a minimised window or has no filter connected. Pages with meters do this work twenty times a second for nothing.

Pages with timers should poll only while a filter is connected and the page is neither hidden nor minimised. When polling pauses, input in progress should end, as it does on hiding today. When the page comes back, it should show the filter's current values and resume polling.

`Initialise` calls `SetTimer` for every entry of `description_.timers`, and `Destroyed` calls `KillTimer` for the same entries. Between those two points nothing touches the timers. The `WM_TIMER` case asks only `IsLive()`, which means that the controls are filled and a filter is attached. It does not ask whether the page can be seen.

This wastes work in two ways. A page without a filter still receives a message per timer every 50 ms, only to find that `IsLive()` is false. A page that is hidden or minimised is worse off, because `IsLive()` is still true there and `OnTimer` does its full work. The base comment in the header says that pages with meters look up controls hundreds of times a second, so that work is not trivial.

Take a page with one timer that is hidden for ten seconds. With a period of 50 ms, the present code calls `OnTimer` up to 200 times in that span. With the new code, `Show(SW_HIDE)` ends the page timer at once, so `OnTimer` is not called. What remains is a single cheap timer of 250 ms, which ticks about 40 times and reads one window style each time.

That slower timer needs a reason, since `Show` could simply stop and start the page's timers. `Show` is not the only way out of sight. When a top-level window is minimised, its child windows keep `WS_VISIBLE` and get no call to `Show`. The page therefore has to look for itself: an ordinary tick that finds the page out of sight switches to the slow timer, and a slow tick that finds it back in sight switches to the page's own timers.

I considered handling `WM_SHOWWINDOW` instead and decided against it. It says nothing useful to a child when the frame is minimised, and I would have to rely on it arriving for every way in which a dialog is first shown. If it failed to arrive once, the meters would stay dead. Checking on each tick corrects itself, because any wrong state lasts until the next tick at most.

The sight test reads the dialog's own `WS_VISIBLE` style and then walks up the parents with `IsIconic`. Walking up, rather than testing the root window alone, also covers a frame inside an MDI child that is minimised on its own. I deliberately do not use `IsWindowVisible`, because it also answers false when some parent has not been shown. A page activated inside such a parent is polled today, and I want to leave that case as it is.

The state needs somewhere to live, and I want to leave the class declaration alone because every effect page derives from it. The system already holds the state: the slow timer exists exactly while the page waits. `KillTimer` answers whether the timer it ends was there, so `Wake` can report true only when there was a pause to end. The helper `PollTimers` is therefore built for one use from the dialog and the description's timers, and it remembers nothing.

Pausing must not strand an edit or a drag. A derived `OnTimer` may well be what notices that a gesture has ended, so stopping ticks in the middle of one could leave it open with the filter. `Show` already calls `LeaveControls` before it hides. I do the same when a tick finds the page out of sight, so a minimised page ends its drag or typed number at that moment. This is new behaviour for minimising. Ending the input may make the host disconnect the page, so I ask `IsLive()` again before the page starts to wait.

Coming back needs a full refresh, because whatever `OnTimer` would have shown is stale. Suppose a polled value reads 3 when the page is hidden and moves to 7 meanwhile. Today the ticks carry the change into the hidden dialog. With polling paused they do not, so `Show(SW_SHOW)` calls `ShowValues` for all controls once `Wake` succeeds, and the 7 is there at once. After a minimised frame is restored, the same refresh follows within about 250 ms.

That refresh can allocate, so `Show` can now meet `std::bad_alloc` in one more place. I give it the same function try block that `GetPageInfo` uses, which answers `E_OUTOFMEMORY` instead of letting the exception cross a COM boundary. A failing result from the base class is returned before any timer is touched.

Connection is the other half of the condition. `Initialise` starts the timers only when a control interface is held, and `OnConnect` starts them when a filter arrives at a filled dialog. `OnDisconnect` stops them just before it clears the notify window. Both starting places run the timers before they show the values. A call to the filter may lead to the page being closed or disconnected, and starting timers after that would undo the stop. In the present order, `Initialise` could even pass a null window to `SetTimer`.

Failure of the slow timer deserves care. If `Wait` ended the page's timers first and `SetTimer` then failed, nothing would ever wake the page. So `Wait` sets the slow timer first and leaves the others running if that fails, and the next ordinary tick tries again. A page with an empty timer list skips all of this: `Wait` returns at once, `Wake` finds nothing to end, and `Show` causes no extra refresh.

The slow timer also needs an identifier that no page uses for its own timers. I take a high value, since page timers are probably numbered from small integers, but the timer tables of the individual pages still have to be checked for it. A collision would make a page's ordinary tick look like a wake-up.

A test should use a page with one timer and a counting `OnTimer`. It should pin down that the count stands still after `Show(SW_HIDE)` while messages are pumped, that a value changed meanwhile appears on `Show(SW_SHOW)`, and that counting then goes on. It should do the same with a minimised and restored parent, where `OnLeave` must also have been called. Finally, connecting should start the page's timer and disconnecting should end it, which `KillTimer` on the dialog can confirm by its answer.

@@ -4,14 +4,18 @@
  * filter object and set or clear the dialog as its notify window. Initialise fills the controls
  * when WM_INITDIALOG arrives, and OnReceiveMessage passes commands, scrolls and timers to the
  * page's hooks only while IsLive holds. LeaveControls runs before hiding and before destruction,
- * and during a disconnect while the dialog exists, so that input in progress ends while the filter
- * is still attached. The page also offers help through HTML help, WinHelp popups or its own popup,
- * and sets up the logo strip with bypass, About and Help.
+ * during a disconnect while the dialog exists, and when a timer finds the page out of sight, so
+ * that input in progress ends while the filter is still attached. The page's timers run only while
+ * a filter is connected, and they pause while the page is hidden or minimised: one slow timer then
+ * waits for the page to come back, and all values are shown afresh when it does. The page also
+ * offers help through HTML help, WinHelp popups or its own popup, and sets up the logo strip with
+ * bypass, About and Help.
  */
 #include "ui/pages/effect_page.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "resources/ids.h"
 #include "ui/code_page.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr UINT kTimerPeriodMs = 50;
+// While the page is out of sight, this one timer replaces those of the page and looks whether it is back. No page may
+// use its number for a timer of its own.
+constexpr UINT_PTR kWakeTimer = 0xFFF0;
+constexpr UINT kWakePeriodMs = 250;
 constexpr size_t kHelpPathBytes = MAX_PATH * sizeof(wchar_t);
 // For example, topic 7 reads string 20007.
 constexpr int kTopicStringBase = 20000;  // a topic's text is the string of this number and the topic's own
@@ -39,6 +47,57 @@
 constexpr int kBypassImageWidth = 21;
 // Pixels of this colour in the bypass bitmaps become transparent in the image lists.
 constexpr COLORREF kTransparent = RGB(0xFF, 0x00, 0xFF);
+
+// The timers by which a page polls its filter. They are in one of three states: running, waiting for the page to come
+// back into sight, or stopped. An object of this class is made where it is needed and remembers nothing: the system
+// knows which timers a dialog has, and KillTimer tells whether the one that it ends was there.
+class PollTimers {
+ public:
+  PollTimers(HWND dialog, std::span<const UINT_PTR> timers) : dialog_(dialog), timers_(timers) {}
+
+  // The page is hidden, or a window that it lies in is minimised. Minimising sends nothing to the windows inside, and
+  // they keep WS_VISIBLE, so this has to be asked again and again. A parent that is merely not shown does not count.
+  bool IsOutOfSight() const {
+    if ((GetWindowLongW(dialog_, GWL_STYLE) & WS_VISIBLE) == 0) return true;
+    for (HWND window = dialog_; window; window = GetAncestor(window, GA_PARENT)) {
+      if (IsIconic(window)) return true;
+    }
+    return false;
+  }
+
+  void Run() const {
+    KillTimer(dialog_, kWakeTimer);
+    for (const UINT_PTR timer : timers_) SetTimer(dialog_, timer, kTimerPeriodMs, nullptr);
+  }
+
+  // Pauses until Wake. A page without timers has nothing to pause.
+  void Wait() const {
+    if (timers_.empty()) return;
+    // Without the wake timer the page would never come back, so the others then go on, and the next tick tries again.
+    if (!SetTimer(dialog_, kWakeTimer, kWakePeriodMs, nullptr)) return;
+    StopPolling();
+  }
+
+  // Ends a pause once the page is in sight again. True: there was one, and what the page shows is out of date.
+  bool Wake() const {
+    if (IsOutOfSight() || !KillTimer(dialog_, kWakeTimer)) return false;
+    Run();
+    return true;
+  }
+
+  void Stop() const {
+    KillTimer(dialog_, kWakeTimer);
+    StopPolling();
+  }
+
+ private:
+  void StopPolling() const {
+    for (const UINT_PTR timer : timers_) KillTimer(dialog_, timer);
+  }
+
+  const HWND dialog_;
+  const std::span<const UINT_PTR> timers_;
+};
 
 std::wstring StripText(std::wstring name) {
   constexpr int kPrefixLength = std::size(kMakerPrefix) - 1;
@@ -87,10 +146,22 @@
   return E_UNEXPECTED;
 }
 
-STDMETHODIMP EffectPage::Show(UINT command) {
+STDMETHODIMP EffectPage::Show(UINT command) try {
   // Input is ended only when hiding, and only once the dialog exists.
   if (Dialog() && command == SW_HIDE) LeaveControls();
-  return PropertyPage::Show(command);
+  const HRESULT result = PropertyPage::Show(command);
+  // Without a filter no timer runs, so there is nothing to pause or to resume.
+  if (FAILED(result) || !IsLive()) return result;
+  const PollTimers timers(Dialog(), description_.timers);
+  if (command == SW_HIDE) {
+    timers.Wait();
+  } else if (timers.Wake()) {
+    // Nothing was polled during the pause. The values are shown now, not at the next tick.
+    ShowValues(kAllControls, Refresh::kOthers);
+  }
+  return result;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT EffectPage::OnConnect(IUnknown* object) {
@@ -102,6 +173,9 @@
   object_ = object;
   if (Dialog()) {
     SetNotifyWindow(Dialog(), ID_FILTER_CHANGED);
+    // The timers come before the values: a call of the filter may end in a disconnect, which has to find them running
+    // to stop them. On a page that is out of sight, the first tick pauses them.
+    if (IsLive()) PollTimers(Dialog(), description_.timers).Run();
     // This fills a dialog that already exists; a dialog made later is filled by Initialise.
     ShowValues(kAllControls, Refresh::kOthers);
   }
@@ -114,7 +188,11 @@
   // LeaveControls can end an edit, and whoever is told of that end may already have disconnected
   // the page.
   if (!HasControl()) return S_OK;  // done meanwhile by whoever was told of an edit's end
-  if (Dialog()) SetNotifyWindow(Dialog(), 0);
+  if (Dialog()) {
+    // There is nothing to poll until the next OnConnect.
+    PollTimers(Dialog(), description_.timers).Stop();
+    SetNotifyWindow(Dialog(), 0);
+  }
   DropControl();
   object_ = nullptr;
   return S_OK;
@@ -144,9 +222,22 @@
     case WM_VSCROLL:
       if (IsLive()) OnScroll(message, static_cast<ScrollCode>(LOWORD(wparam)), reinterpret_cast<HWND>(lparam));
       return TRUE;
-    case WM_TIMER:
-      if (IsLive()) OnTimer();
+    case WM_TIMER: {
+      if (!IsLive()) return TRUE;
+      const PollTimers timers(dialog, description_.timers);
+      if (wparam == kWakeTimer) {
+        // A frame that is restored does not call Show, so the pause ends here.
+        if (timers.Wake()) ShowValues(kAllControls, Refresh::kOthers);
+      } else if (timers.IsOutOfSight()) {
+        // What the user has begun must not stay open while no tick can end it. Whoever is told of its end may
+        // disconnect or close the page, and then there is nothing left to wait for.
+        LeaveControls();
+        if (IsLive()) timers.Wait();
+      } else {
+        OnTimer();
+      }
       return TRUE;
+    }
     case WM_CONTEXTMENU:
       // The flag lets Destroyed end the menu if the page goes away while it is open.
       is_menu_open_ = true;
@@ -167,8 +258,10 @@
   is_filled_ = OnInitPage();
   // Values are shown and timers started only when OnInitPage succeeds.
   if (!is_filled_) return;
+  // A page that has no filter yet gets its timers from OnConnect. As there, they come before the values, because
+  // showing the values may end in a disconnect.
+  if (HasControl()) PollTimers(Dialog(), description_.timers).Run();
   ShowValues(kAllControls, Refresh::kOthers);
-  for (const UINT_PTR timer : description_.timers) SetTimer(Dialog(), timer, kTimerPeriodMs, nullptr);
 }
 
 // Ends what the user is in the middle of, while the filter can still be told: a drag, a key that is held, a number that
@@ -190,7 +283,8 @@
   about_box_.Close();
   CloseHelpPopup(help_popup_);
   if (HasControl()) SetNotifyWindow(Dialog(), 0);
-  for (const UINT_PTR timer : description_.timers) KillTimer(Dialog(), timer);
+  // The page may be destroyed while it is out of sight, so this ends the wake timer too.
+  PollTimers(Dialog(), description_.timers).Stop();
   // Only a WinHelp file that exists is addressed.
   if (FileExists(help_files_.win_help)) WinHelpW(Dialog(), help_files_.win_help.c_str(), 0, 0);
 }
